When account parents in a GnuCash book form a loop, ReadGnuCashAccounts gives the accounts on the loop, and those below it, a path that repeats the same names until a limit set by the number of accounts is reached. In a large book that is an enormous, useless name. Accounts on such a loop should carry just their own name, and accounts below one should have a path starting at the loop account they hang from. All of them stay outside the book. Sound books and accounts with a missing parent must read as today, without re-walking shared ancestors for every account.

ReadGnuCashAccounts reads all rows into a map keyed by guid and then, for every account that is not a ROOT, walks up the parents. On each step it puts the parent's name and a colon in front of account.path. The walk ends at a ROOT account, at a parent guid that is not in the map, or when depth has run past rows.size(). That last bound is the only protection against parents that form a cycle.

The bound makes the walk finish, but it does nothing for the path. Every step round the cycle still prepends a name, so the result depends on how many accounts the book has instead of on the tree. Take a book with three rows: a root, and accounts A and B that name each other as parent. rows.size() is 3, so the loop runs for depth 0 to 3, which is four steps. A therefore ends as "A:B:A:B:A" and B as "B:A:B:A:B". In a book of 2000 rows, the same two accounts would each collect 2001 extra names. An account below the cycle suffers the same way.

The same loop also repeats work in sound books. Two accounts under one parent each walk the whole way to the root, and each step builds a fresh string from the parent's name and the path so far. This is tolerable for ordinary trees. It does show, however, that the path is assembled from the wrong end: the parent's full name is exactly the prefix the child needs, and it is thrown away each time.

The smallest remedy would be to remember the guids seen during one walk and stop at the first repeat. That bounds the path, but A would then become "B:A" and B "A:B", which presents a parent relation that cannot be true in both directions. It also keeps a separate full walk for every account. I prefer to give each row its place once and to build a child's path from its parent's finished path. The cycle then has to be settled explicitly, because no member of it has a parent that can be finished first.

For the cycle I choose the rule the code already applies to a missing parent: the account stands at the top with only its own name, and inBook stays false. Every member of the cycle is cut loose in this way. This makes the result independent of the order in which the unordered_map yields the rows. If I cut only the link where the walk happened to close, A might be the top in one run and B in another. With the three-row example, A becomes "A" and B becomes "B". An account C whose parent is A becomes "A:C".

The walk itself goes in a helper, Place, which works on the rows. It collects a chain of rows upwards and marks each one Open. It stops when the parent is missing, when the parent is a ROOT, or when it reaches a row that is no longer Waiting. If that row is already Placed, its path is ready to be extended. If it is Open, the walk has met itself, and following the above pointers from there while clearing them visits exactly the cycle's members. When the walk ended at a missing parent or a ROOT, above is null on the last row, so the same clearing loop does nothing. The chain is then finished from the top down, which ensures that a parent's path and inBook are set before its child reads them.

Keeping pointers between rows is safe here, because all rows are in the map before any of them is placed, nothing is inserted afterwards, and unordered_map elements do not move. I keep the intermediate path and inBook in Row and do not look up finished parents in the accounts map. That map belongs to the caller, and an entry already in it must not be mistaken for one placed during this call. Since a child may still need its parent's path later, the path is copied into the GnuCashAccount and not moved.

The decision about the root must carry over unchanged. With a root guid from the books table, only an account whose chain ends at that guid is in the book. With an empty one, any ROOT except "Template Root" counts. A ROOT's name is still not part of the path, so "Bank" under "Assets" under the root remains "Assets:Bank". For a broken chain, take "Wallet" under "Old", where the parent of "Old" is absent from the table: today the path is "Old:Wallet" with inBook false, and it remains so.

An account that is its own parent is the shortest cycle. Its chain has one row, the walk returns to that row at once, and clearing above leaves it with its own name. The signature and the return value do not change, so GnuCashBooksReader, which tests the result for 0, needs no adjustment. A cycle is still not an error. Making it one would refuse books that can be read today, perhaps because of a damaged account that no transaction uses.

A test should pin down the two-account cycle with an account below it, expecting "A", "B" and "A:C", all with inBook false, and the self-parent case. A further test should add many unrelated accounts to the same book and expect the same three paths, since dependence on the row count is the actual fault. Beside those belong a three-level sound tree, a chain with a missing parent, and an account under "Template Root" with and without a row in books, to show that the ordinary results hold.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 namespace orbeck::import {
@@ -13,13 +14,58 @@
 struct Row {
   std::string name, type, parent, mnemonic;
   bool currency = false;
+
+  // The rest is worked out by Place once every row is there.
+  enum class State { Waiting, Open, Placed };
+  std::string path = name;  // the account's own name until the names above it are known
+  bool inBook = false;
+  Row* above = nullptr;  // the parent whose path this one continues; null at the top
+  State state = State::Waiting;
 };
+
+using Rows = std::unordered_map<std::string, Row>;
 
 // A NULL column, such as a root account's parent_guid, comes back as the empty string, so NULL and
 // "" compare alike afterwards.
 std::string Text(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// Gives `start`, and every account above it that has none yet, its path and its inBook. The rows
+// must all be read: they point at each other from here on. An account whose parent is missing, or
+// which is its own ancestor, is the top of a tree outside the book.
+void Place(Rows& rows, Row& start, const std::string& root) {
+  std::vector<Row*> chain;  // from `start` upwards
+  Row* row = &start;
+  while (row->state == Row::State::Waiting) {
+    row->state = Row::State::Open;
+    chain.push_back(row);
+    const auto up = rows.find(row->parent);
+    if (up == rows.end()) break;
+    if (up->second.type == "ROOT") {
+      // With a root guid from books, only that root counts; without one, any ROOT account except
+      // one named "Template Root" does.
+      row->inBook = root.empty() ? up->second.name != "Template Root" : up->first == root;
+      break;
+    }
+    row->above = &up->second;
+    row = row->above;
+  }
+  // An open row with a parent was met twice, so it is on a cycle. Every account of the cycle loses
+  // its parent, which makes the paths the same whichever account the walk began at.
+  if (row->state == Row::State::Open)
+    while (row->above != nullptr) row = std::exchange(row->above, nullptr);
+  // Downwards again, so that a parent's path is complete before its child continues it.
+  // Example: "Bank" under "Assets" under the root: "Assets" first, then "Assets:Bank".
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Row& next = **it;
+    if (next.above != nullptr) {
+      next.path = next.above->path + ":" + next.name;
+      next.inBook = next.above->inBook;
+    }
+    next.state = Row::State::Placed;
+  }
 }
 
 }  // namespace
@@ -52,12 +98,12 @@
     sqlite3_finalize(statement);
     return 0;
   }
-  std::unordered_map<std::string, Row> rows;
+  Rows rows;
   std::string root;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     // A guid seen twice keeps its last row; columns 5 and 4 are taken in the order of Row's
-    // fields, mnemonic before the currency flag.
+    // fields, mnemonic before the currency flag. The fields after those start as not yet placed.
     rows[Text(statement, 0)] = {Text(statement, 1), Text(statement, 2), Text(statement, 3),
                                 Text(statement, 5), Text(statement, 4) == "CURRENCY"};
     // Every row carries the same root guid, so the last one read is enough; it is empty when the
@@ -69,27 +115,12 @@
     error = std::string("reading the accounts: ") + sqlite3_errmsg(db);
     return 0;
   }
-  for (const auto& [guid, row] : rows) {
+  for (auto& [guid, row] : rows) {
     if (row.type == "ROOT") continue;
-    GnuCashAccount account{row.name, GnuCashSourceType(row.type), row.currency && row.mnemonic == "JPY",
-                           row.mnemonic, false};
-    // Up to the root; a cycle or a missing parent leaves the account outside the book.
-    std::string parent = row.parent;
-    // At most rows.size() + 1 steps, so a cycle of parents ends the walk with inBook still false.
-    // Example: "Bank" under "Assets" under the root starts as "Bank" and becomes "Assets:Bank".
-    for (std::size_t depth = 0; depth <= rows.size(); ++depth) {
-      const auto up = rows.find(parent);
-      if (up == rows.end()) break;
-      if (up->second.type == "ROOT") {
-        // With a root guid from books, only that root counts; without one, any ROOT account except
-        // one named "Template Root" does.
-        account.inBook = root.empty() ? up->second.name != "Template Root" : parent == root;
-        break;
-      }
-      account.path = up->second.name + ":" + account.path;
-      parent = up->second.parent;
-    }
-    accounts[guid] = std::move(account);
+    Place(rows, row, root);
+    // The path is copied, as accounts below this one may still continue it.
+    accounts[guid] = GnuCashAccount{row.path, GnuCashSourceType(row.type),
+                                    row.currency && row.mnemonic == "JPY", row.mnemonic, row.inBook};
   }
   return 1;
 }
